When a test of the ETEBAC transfer fails, the output says little about why. If an expected message box never appears, several checks read the last entry of an empty list, which can stop the whole test program instead of failing one test. The two wrong card lengths are not told apart, and the second one's message goes unchecked. What the communication script complained about is lost.

A failing transfer test should show the boxes, the exchange settings and what the script received and reported. A missing box should be an ordinary failure, and a refused card length should be named.

The tests of the Etebac fixture check an exchange with several moving parts: message boxes, values in the ETEBAC section of the company's settings file, and a shell script that plays the communication program. When one check fails, I get the two compared values and nothing about the other parts. The data folder belongs to a temporary directory of the test, so the evidence is gone by the time I read the failure. The missing information has to be collected while the test is still alive.

The most serious weakness is textesBoites().last(). The function builds a QStringList from the boxes shown, and last() requires a list with at least one entry. If a regression makes the program refuse silently, the list is empty. A Qt build with assertions then aborts the process, and a build without them has undefined behaviour. Either way the tests that follow may never run, and the real cause, a missing box, is not stated anywhere.

Take the test without a communication program. If LanceEtebac returned false without a message, EXPECT_FALSE would pass, and the next statement would call last() on an empty list. With derniereBoite(), the same situation yields the text "(no box shown)". EXPECT_EQ compares it with the expected sentence beginning "Veuillez définir la localisation", reports a normal mismatch, and the test goes on to check f.etats. When the box is present, the comparison receives the same string as before.

I considered value(0) or value(size - 1), since value() is safe on an empty list and the first test already uses it. It would avoid the crash, but it returns an empty string, which could equally mean a box shown with an empty text. An explicit sentence separates the two cases. For the refused card root, the next check reads the title through ecran->boites().last(), so replacing the text alone is not enough. There I stop the test with ASSERT_FALSE on the emptiness of the list, before either last() is reached.

The card length test has a different gap. It loops over 79 and 81, but EXPECT_FALSE does not say which length was in use when it failed. After the loop, textesBoites().value(0) reads the first box, which comes from length 79. If length 81 were refused without a message, or with another one, the test would still pass. The expected behaviour is the same for both lengths, because the header says that the card must have 80 characters and that a refusal comes with a message.

I therefore take the number of boxes before each call and read the entry at that index afterwards. For length 79 the count is 0, so the check reads value(0) exactly as it does today. If that refusal shows one box, the count before length 81 is 1, and value(1) is the box which that second call brought. Should it bring none, value(1) is an empty string and the comparison fails. This is stricter than looking at the last box, which would still be the one from length 79.

The check that TypeAction is still empty moves into the same loop body, so it runs after each refused length instead of once at the end. A SCOPED_TRACE naming the length covers all three checks of an iteration. If the 81-character card were accepted, the failure would carry "card of 81 characters". A trace suits this better than a message on each check, because it is written once and also covers any check placed in the loop later.

For the wider context I want one report from the fixture, not a long message attached to each assertion. TearDown is the right moment: it runs after the test body, HasFailure() says whether anything went wrong, and the data folder still exists. The report has to come before DefinitCommunication(QString()), which clears the program path, and before SocieteServeur::TearDown(), which leads to the scripted screen being released. A passing test prints nothing.

A SCOPED_TRACE at the start of each test would not do this job, because its text is computed when the trace is created, before the transfer has happened. I also leave ADD_FAILURE() aside, since it would record a second failure for a test that has already failed. Standard output is where GoogleTest normally prints its results, so the report appears next to the failure it explains.

The report gives the defined program path, the number and texts of the boxes, and five keys of the ETEBAC section: TypeAction, CarteParametre, Retour, Detail1 and Detail2. I read them through core::LitIniAux, the reader that the card length test already uses, so the report shows the values as the program would see them. Each value is in quotes, because an absent key reads as an empty string and trailing blanks would otherwise be invisible. Reading the raw file would show more, but it would make the report depend on the file's layout.

The script needs one addition as well. It already writes its arguments to arguments.txt beside itself, but its error output is not kept in the data folder. If sed could not change the settings file, the reason would not reach the test. An exec redirection at the top of the script sends everything the script and its commands write to standard error to erreurs.txt in the same folder. The arguments and the answer are handled as before.

Both files can legitimately be missing, since several tests never start the script. The report checks for existence before reading and says "(no such file)", and it says "(empty)" for a file without content. An empty erreurs.txt is the normal result of a clean run, so it must not look like a missing one. An early failure in the set-up also matters: an exception there could leave ecran unset, and textesBoites() dereferences it, so TearDown makes the report only when ecran exists.

The check on an absent program uses startsWith inside EXPECT_TRUE, so a failure prints only that the expression was false. I attach the actual box text to it. Its expected prefix stays the same, and so does the check that the window goes from disabled to active again.

The report deserves its own test, because otherwise it would run only when something else is broken. Before any call, the test should find the "(no box shown)" text, a count of 0 and no arguments.txt. After a refused action "r", the report should hold the refusal's text. After a run with the reply 2206 and the name "Banque", it should hold Detail1="2206" and the argument /N:Banque, and no file should be reported missing. I do not require erreurs.txt to be empty there, since a harmless warning from the system's shell tools should not fail the test.

@@ -10,6 +10,7 @@
 #include "tests/support/noms.h"
 
 #include <QFile>
+#include <iostream>
 
 namespace {
 
@@ -40,8 +41,46 @@
     }
     void TearDown() override
     {
+        // Before anything is cleared, as the base class releases the screen that holds the boxes. A
+        // set-up that broke off early may have left no screen at all.
+        if (HasFailure() && ecran)
+            std::cout << rapportEchange().toStdString() << std::endl;
         server::DefinitCommunication(QString());
         SocieteServeur::TearDown();
+    }
+    // The text of the last box shown. Without any box the test gets a text that says so, and fails
+    // on its comparison, where last() on the empty list could end the whole test program.
+    QString derniereBoite() const
+    {
+        const QStringList textes = textesBoites();
+        return textes.isEmpty() ? QStringLiteral("(no box shown)") : textes.last();
+    }
+    // What the communication program left in a file of the data folder, indented for the report.
+    QString fichierDuProgramme(const QString& nom) const
+    {
+        const QString chemin = donnees() + QStringLiteral("/") + nom;
+        if (!QFile::exists(chemin)) return QStringLiteral("    (no such file)\n");
+        const QStringList lignes
+            = QString::fromUtf8(vztest::contenu(chemin)).split(u'\n', Qt::SkipEmptyParts);
+        if (lignes.isEmpty()) return QStringLiteral("    (empty)\n");
+        return QStringLiteral("    ") + lignes.join(QStringLiteral("\n    ")) + QStringLiteral("\n");
+    }
+    // The state of the exchange, printed after a failed test: the program, the boxes, the exchange
+    // area and the program's own files. Values are quoted, so that blanks and absent keys show.
+    QString rapportEchange() const
+    {
+        const QStringList boites = textesBoites();
+        QString texte = QStringLiteral("Communication program: \"%1\"\n").arg(server::ProgrammeCommunication());
+        texte += QStringLiteral("Boxes shown: %1\n").arg(boites.size());
+        for (const QString& boite : boites)
+            texte += QStringLiteral("    \"%1\"\n").arg(boite);
+        texte += QStringLiteral("Section ETEBAC:\n");
+        for (const QString& cle : { QStringLiteral("TypeAction"), QStringLiteral("CarteParametre"),
+                 QStringLiteral("Retour"), QStringLiteral("Detail1"), QStringLiteral("Detail2") })
+            texte += QStringLiteral("    %1=\"%2\"\n").arg(cle, core::LitIniAux(QStringLiteral("ETEBAC"), cle));
+        for (const QString& nom : { QStringLiteral("arguments.txt"), QStringLiteral("erreurs.txt") })
+            texte += nom + QStringLiteral(":\n") + fichierDuProgramme(nom);
+        return texte;
     }
     // A communication program: records its arguments, answers through the exchange area.
     QString programme(const QByteArray& reponse)
@@ -51,8 +90,10 @@
         // path from the first argument without its "/B:". sed only changes a Detail1 line that
         // already exists, and puts back the carriage return that ".*" swallowed. The reply enters
         // the sed expression unescaped, so it must hold no slash, ampersand or quote.
+        // The script's error output is kept beside it too, for the report of a failed test.
         vztest::ecrit(chemin,
             "#!/bin/sh\n"
+            "exec 2> \"$(dirname \"$0\")/erreurs.txt\"\n"
             "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n"
             "ini=\"${1#/B:}\"\n"
             "sed -i 's/^Detail1=.*/Detail1="
@@ -74,16 +115,20 @@
     Appelant f;
     // The last argument of leftJustified allows cutting: the 80-character card loses one character
     // for 79 and gains an X for 81, the two lengths next to the valid one.
-    for (int longueur : { 79, 81 })
+    for (int longueur : { 79, 81 }) {
+        SCOPED_TRACE("card of " + std::to_string(longueur) + " characters");
+        // The box this length brings comes after those already shown.
+        const qsizetype avant = textesBoites().size();
         EXPECT_FALSE(server::LanceEtebac(&f, QStringLiteral("R"), QStringLiteral("123"),
             carte().leftJustified(longueur, u'X', true), QString()));
-    EXPECT_EQ(core::LitIniAux(QStringLiteral("ETEBAC"), QStringLiteral("TypeAction")), QString());
-    EXPECT_EQ(textesBoites().value(0),
-        QStringLiteral("La carte paramètre n'est pas valide.\nVeuillez vérifier vos données."));
+        EXPECT_EQ(core::LitIniAux(QStringLiteral("ETEBAC"), QStringLiteral("TypeAction")), QString());
+        EXPECT_EQ(textesBoites().value(avant),
+            QStringLiteral("La carte paramètre n'est pas valide.\nVeuillez vérifier vos données."));
+    }
     // The card is valid this time, so the refusal comes from the action alone: a lower-case "r" is
     // not taken for "R".
     EXPECT_FALSE(server::LanceEtebac(&f, QStringLiteral("r"), QStringLiteral("123"), carte(), QString()));
-    EXPECT_EQ(textesBoites().last(), QStringLiteral("Vous n'avez pas spécifier une action valide"));
+    EXPECT_EQ(derniereBoite(), QStringLiteral("Vous n'avez pas spécifier une action valide"));
     EXPECT_TRUE(f.etats.isEmpty());
 }
 
@@ -93,7 +138,7 @@
     // Action and card are both valid, so only the missing program can stop the call. This is found
     // before the window is disabled, hence the empty list below.
     EXPECT_FALSE(server::LanceEtebac(&f, QStringLiteral("R"), QStringLiteral("123"), carte(), QString()));
-    EXPECT_EQ(textesBoites().last(),
+    EXPECT_EQ(derniereBoite(),
         QStringLiteral("Veuillez définir la localisation du fichier\npermettant la communication."));
     EXPECT_TRUE(f.etats.isEmpty());
 }
@@ -104,10 +149,32 @@
     server::DefinitCommunication(donnees() + QStringLiteral("/absent"));
     EXPECT_FALSE(server::LanceCommunication(&f));
     EXPECT_TRUE(
-        textesBoites().last().startsWith(QStringLiteral("Le programme de communication est introuvable :")));
+        derniereBoite().startsWith(QStringLiteral("Le programme de communication est introuvable :")))
+        << "last box: " << derniereBoite().toStdString();
     // Here a path is defined but leads to no file: the window is already disabled when the start
     // fails, and must be enabled again on that way out.
     EXPECT_EQ(f.etats, (QList<bool> { false, true }));
+}
+
+// The report of a failed test, checked here because the other tests print it only when they fail.
+TEST_F(Etebac, LeRapportDEchecMontreLesBoitesEtLEchange)
+{
+    Appelant f;
+    // Nothing has been shown or run yet.
+    EXPECT_EQ(derniereBoite(), QStringLiteral("(no box shown)"));
+    EXPECT_TRUE(rapportEchange().contains(QStringLiteral("Boxes shown: 0\n")));
+    EXPECT_TRUE(rapportEchange().contains(QStringLiteral("arguments.txt:\n    (no such file)\n")));
+
+    EXPECT_FALSE(server::LanceEtebac(&f, QStringLiteral("r"), QStringLiteral("123"), carte(), QString()));
+    server::DefinitCommunication(programme("2206"));
+    EXPECT_TRUE(server::LanceEtebac(&f, QStringLiteral("R"), QStringLiteral("123"), carte(),
+        QStringLiteral("releve.txt"), QStringLiteral("Banque")));
+    const QString rapport = rapportEchange();
+    for (const QString& attendu : { QStringLiteral("\"Vous n'avez pas spécifier une action valide\"\n"),
+             QStringLiteral("    Detail1=\"2206\"\n"), QStringLiteral("    /N:Banque\n") })
+        EXPECT_TRUE(rapport.contains(attendu)) << "missing: " << attendu.toStdString();
+    // The script has run, so both of its files are there.
+    EXPECT_FALSE(rapport.contains(QStringLiteral("(no such file)")));
 }
 
 TEST_F(Etebac, LeProgrammeRecoitSesArgumentsEntiersEtSesCodesDeviennentDesMessages)
@@ -220,6 +287,8 @@
     server::CarteEtebac c;
     // The next test has 0160 accepted after "A", so it is the pairing with "R" that is refused.
     EXPECT_FALSE(c.Prepare(QStringLiteral("R   0160")));
+    // The text and the title below are both read from the last box, so there must be one.
+    ASSERT_FALSE(textesBoites().isEmpty()) << "the root was refused without a box";
     EXPECT_EQ(textesBoites().last(),
         QStringLiteral("Type de racine non reconnue.\nVeuillez vérifier vos paramètres."));
     EXPECT_EQ(ecran->boites().last().titre, QStringLiteral("Attention"));
